The style, directories and dedicated input tests each spell out whole settings blocks by hand, with the header, braces and line breaks repeated inside string literals. The part that distinguishes one case from the next is hard to pick out, and a slip in the surrounding syntax is easy to make. In the dedicated input test such a slip could even go unnoticed, because a refusal is the expected result. Each case should state just its items, as the preferences tests do, and a failing style or dedicated input check should still show which case it belongs to. What is checked must stay the same.

The test code has a builder for input text, `preferencesSource`, which takes a list of items and wraps them in a block. Its header, "strumvex 3 : Strumvex 3", is fixed inside the function, so it serves the preferences file and no other. The tests for the style, directories and devices files therefore write the same kind of block by hand, with the header, the opening brace, the `\n` separators and the closing brace all inside literals.

The cost is clearest in the dedicated input table. Four of its five cases repeat "audio devices : Devices {\n" and the closing brace, and three of them repeat the device line as well. What matters in each case is a wrapper type, a channel value or a missing device name, and a reader has to search a long literal for it. The style table has a milder form of this: its items are joined with `\n` inside one string, and the loop adds the header and braces.

There is also a weakness in what the dedicated input test can notice. It expects `SetupDedicatedInput` to return false in all five cases. If one literal lost a brace, the block would probably fail to parse, the set-up would still be refused, and the case would pass for the wrong reason. Building the block in one place reduces that risk, because the style test uses the same builder and expects values such as a scale of 1.5, which a malformed block could not deliver.

So I give the general part its own function, `blockSource`, which takes the header and the items. `preferencesSource` stays as a one-line wrapper with the same signature, so its existing uses need no change and the text they get is the same byte for byte: the header, then `\n{\n`, the items with two spaces in front, and `}\n`. The comment about text written back not matching as an untouched copy describes the whitespace, so it moves to `blockSource`, where the whitespace is now decided.

I do not fold the CR LF builder above it into the same function. It describes what the program prints, while `blockSource` describes what a test feeds in, and the two have to differ for a round trip to prove anything. One function with parameters for line ending and indentation would save a few lines but blur that distinction. A separate wrapper for the style and devices headers is not worthwhile either, since each of those headers is needed at a single call, or two with the `Style : Other` block.

The second style case shows the effect on the input. Today its items are "scale : 1.5\nlineheight : 5" and the file holds "Style : Style {\nscale : 1.5\nlineheight : 5\n}\n". With a vector of two items the file holds "Style : Style\n{\n  scale : 1.5\n  lineheight : 5\n}\n". The items and their order are the same; only the brace's line and the indentation differ. The preferences input already has that layout, and the reader should treat the whitespace alike for every settings file. The expected scale of 1.5 and line height of 2 stay as they are.

The first dedicated input case works the same way. Its literal becomes the two items `dedicated input device : "Box"` and `dedicated input channels : 3`, next to the VST3 wrapper type. The last case is special, because its empty string means that no devices file is created at all. An empty vector expresses this equally well, and the `c.devices.empty()` condition keeps working without a change. The comment there speaks of an empty text, so it has to speak of a case without items instead.

The failure messages need attention, because a vector cannot be streamed into an assertion the way a string can. I use `SCOPED_TRACE` with `::testing::PrintToString` once per iteration, which replaces five repeated `<< c.items` and two `<< c.devices`. For the second style case it prints `{ "scale : 1.5", "lineheight : 5" }`. It also covers the check for the plug-in message in the log, which carries no case information today.

The directories test gets the same treatment for both of its files. The entry `Tunings,` keeps its comma, since an entry without a value is the point of that input. The style block of type `Other` goes through `blockSource` too, so it differs from an accepted style block only in its type and its item, and the remark that a block of another type is not read rests on exactly that difference.

No new test is needed, as no expectation changes: every case keeps its wrapper type, items and expected values. The existing checks pin down what could go wrong. If `blockSource` produced something the reader rejects, the style cases with a scale of 1.5 or 2 and the `Amp Models` lookup would fail at once. No additional include is required either, because the vectors, strings and googletest are already in use here.

@@ -35,15 +35,20 @@
     return text + "}\r\n";
 }
 
-// Builds the same block with bare LF, two spaces of indentation and no trailing spaces. The
-// written text therefore cannot match by being an untouched copy of the input; it has to have been
+// Builds a settings block with bare LF, two spaces of indentation and no trailing spaces. Text
+// written back therefore cannot match by being an untouched copy of the input; it has to have been
 // parsed and printed again.
-std::string preferencesSource (const std::vector<std::string>& items)
-{
-    std::string text = "strumvex 3 : Strumvex 3\n{\n";
+std::string blockSource (const std::string& header, const std::vector<std::string>& items)
+{
+    std::string text = header + "\n{\n";
     for (const auto& item : items)
         text += "  " + item + "\n";
     return text + "}\n";
+}
+
+std::string preferencesSource (const std::vector<std::string>& items)
+{
+    return blockSource ("strumvex 3 : Strumvex 3", items);
 }
 } // namespace
 
@@ -184,31 +189,32 @@
     // file names another.
     struct Case
     {
-        std::string items;
+        std::vector<std::string> items;
         float scale, lineHeight;
         bool flat, tooltips;
         std::string moduleFont;
     } cases[] = {
-        { "scale : 0.3", 1.0f, 1.0f, false, true, "[Module]" },
-        { "scale : 1.5\nlineheight : 5", 1.5f, 2.0f, false, true, "[Module]" },
-        { "lineheight : 0.1\ntooltips : disabled", 1.0f, 0.7f, false, false, "[Module]" },
-        { "font module : \"Serif\"\ndepth : flat", 1.0f, 1.0f, true, true, "[Module]" },
-        { "depth : flat\nscale : 2", 2.0f, 1.0f, true, true, "[Module]" },
-        { "depth : flat\ndepth : default", 1.0f, 1.0f, false, true, "[Module]" },
-        { "depth : deep\nfont module : \"Serif\"", 1.0f, 1.0f, false, true, "Serif" },
+        { { "scale : 0.3" }, 1.0f, 1.0f, false, true, "[Module]" },
+        { { "scale : 1.5", "lineheight : 5" }, 1.5f, 2.0f, false, true, "[Module]" },
+        { { "lineheight : 0.1", "tooltips : disabled" }, 1.0f, 0.7f, false, false, "[Module]" },
+        { { "font module : \"Serif\"", "depth : flat" }, 1.0f, 1.0f, true, true, "[Module]" },
+        { { "depth : flat", "scale : 2" }, 2.0f, 1.0f, true, true, "[Module]" },
+        { { "depth : flat", "depth : default" }, 1.0f, 1.0f, false, true, "[Module]" },
+        { { "depth : deep", "font module : \"Serif\"" }, 1.0f, 1.0f, false, true, "Serif" },
     };
     for (const auto& c : cases)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         ScopedDataFolder data;
-        data.write ("Preferences/style.txt", "Style : Style {\n" + c.items + "\n}\n");
+        SCOPED_TRACE (::testing::PrintToString (c.items));
+        data.write ("Preferences/style.txt", blockSource ("Style : Style", c.items));
         auto iface = makePreferencesInterface();
         const auto& style = iface->GetModuleAPI().GetStyle();
-        EXPECT_EQ (style.scale, c.scale) << c.items;
-        EXPECT_EQ (style.lineHeight, c.lineHeight) << c.items;
-        EXPECT_EQ (style.flat, c.flat) << c.items;
-        EXPECT_EQ (style.tooltips, c.tooltips) << c.items;
-        EXPECT_EQ (style.moduleFont, c.moduleFont) << c.items;
+        EXPECT_EQ (style.scale, c.scale);
+        EXPECT_EQ (style.lineHeight, c.lineHeight);
+        EXPECT_EQ (style.flat, c.flat);
+        EXPECT_EQ (style.tooltips, c.tooltips);
+        EXPECT_EQ (style.moduleFont, c.moduleFont);
     }
 }
 
@@ -218,8 +224,8 @@
     ScopedDataFolder data;
     // Names with spaces become preference keys as they stand. An entry without a value reads as an
     // empty string and does not spoil the block.
-    data.write ("Preferences/directories.txt", "Directories : Directories {\nAmp Models : \"/music/amps\"\nTunings,\n}");
-    data.write ("Preferences/style.txt", "Style : Other { scale : 2 }");
+    data.write ("Preferences/directories.txt", blockSource ("Directories : Directories", { "Amp Models : \"/music/amps\"", "Tunings," }));
+    data.write ("Preferences/style.txt", blockSource ("Style : Other", { "scale : 2" }));
     auto iface = makePreferencesInterface();
     EXPECT_EQ (iface->GetPreference ("Amp Models"), "/music/amps");
     EXPECT_EQ (iface->GetPreference ("Tunings"), "");
@@ -243,29 +249,30 @@
     struct Case
     {
         int wrapper;
-        std::string devices;
+        std::vector<std::string> devices;
     } cases[] = {
-        { juce::AudioProcessor::wrapperType_VST3, "audio devices : Devices {\ndedicated input device : \"Box\"\ndedicated input channels : 3\n}" },
-        { standalone, "audio devices : Devices {\ndedicated input device : \"Box\"\ndedicated input channels : 0\n}" },
-        { standalone, "audio devices : Devices {\ndedicated input device : \"Box\"\ndedicated input channels : -1\n}" },
-        { standalone, "audio devices : Devices {\ndedicated input channels : 3\n}" },
-        { standalone, "" },
+        { juce::AudioProcessor::wrapperType_VST3, { "dedicated input device : \"Box\"", "dedicated input channels : 3" } },
+        { standalone, { "dedicated input device : \"Box\"", "dedicated input channels : 0" } },
+        { standalone, { "dedicated input device : \"Box\"", "dedicated input channels : -1" } },
+        { standalone, { "dedicated input channels : 3" } },
+        { standalone, {} },
     };
     for (const auto& c : cases)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         ScopedDataFolder data;
-        // An empty text means that no devices file is created at all, not that an empty one is.
+        SCOPED_TRACE (::testing::PrintToString (c.devices));
+        // A case without items means that no devices file is created at all, not that an empty one is.
         if (! c.devices.empty())
-            data.write ("Preferences/devices.txt", c.devices);
+            data.write ("Preferences/devices.txt", blockSource ("audio devices : Devices", c.devices));
         auto iface = makePreferencesInterface (c.wrapper);
-        EXPECT_FALSE (iface->SetupDedicatedInput()) << c.devices;
+        EXPECT_FALSE (iface->SetupDedicatedInput());
         const auto log = iface->GetLogFile().loadFileAsString();
         // The message must appear in the plug-in case and in no other, so an incomplete file in
         // the standalone is refused without it.
         EXPECT_EQ (log.contains ("Can not open dedicated audio interfaces in plugins."),
                    c.wrapper != standalone);
-        EXPECT_FALSE (log.contains ("Mounting dedicated input")) << c.devices;
+        EXPECT_FALSE (log.contains ("Mounting dedicated input"));
     }
 }
 
